When a group of overlapping events is nested inside an earlier tile, it is confined to that tile's width, even if the space to the tile's right is empty at that time. Inside a half-width tile, two nested events get less than a quarter of the day column each, which is hard to read. If the nested columns would each be narrower than a quarter of the full width, let the group extend right, past the tile's edge, up to the nearest tile that shares time with it or the day column's edge. Other layouts must keep their present slots.

Today the horizontal room for a group is held in `regionLeft` and `regionWidth`. Without a parent these stay at 0 and 1. With a parent, the region starts 6 percent of the parent's width in from its left edge, and its width is the parent's width minus that same inset. The region therefore always ends at the parent's right edge, and each member's `left` and `width` are then computed as fractions of it by dividing by `columns`.

That works well under a full-width parent, but the loss multiplies when the parent is itself a narrow column. The region is computed from the parent's `left` and `width` alone, so it cannot tell whether the tile that once stood beside the parent is still running. When that neighbour has already ended, the space to the right is empty while the nested tiles are squeezed next to it.

Take a threshold of 30 and four events: A from 0 to 180, B from 0 to 60, C from 90 to 150 and D from 100 to 140. Suppose A is placed at `left` 0 and `width` 0.5, with B in the other half, and C and D form one group of two columns whose parent is A. The present region has `left` 0.03 and width 0.47. C gets `left` 0.03 and D gets 0.265, each with `width` 0.235. B ended at 60, so the right half of the day column is empty while both are showing.

I want the region to grow only when the nested columns would otherwise be too narrow. Extending every nested group would be simpler, but staying within the parent's edges is what shows the relation between the tiles, and a single nested tile of width 0.47 is still readable. It would also change many layouts that have no problem. A limit of 0.25 per column keeps the change to the cramped cases. The comparison is strict, so a column of exactly a quarter stays where it is.

The right limit has to come from the tiles already placed. I take every placed tile that shares time with at least one member of the group and lies to the right of the parent, and use the smallest `left` among them, or 1 if there are none. In the example B shares no time with C or D, so the limit is 1 and the room gained is 0.5. The region becomes 0.97 wide, C gets `left` 0.03, D gets `left` 0.515, and both have `width` 0.485.

Deciding which tiles count as being to the right needs care. The tiles around the parent, in which it is nested itself, can also share time with the group, but they must not block it. Each nesting step adds a positive inset, so an enclosing tile always has a smaller `left` than the parent. A tile beside the parent on the right has a larger one. Comparing the two `left` values therefore separates the cases without comparing one tile's right edge with another's left edge, where rounding could make a neighbour seem to start inside the parent.

Rounding still matters when the room is measured. The parent's `left` plus `width` may differ from the neighbour's `left` in the last bits, and adding that difference would alter slots that should not move. `OverlapSlot` has an exact `operator==`, so I ignore any room of 1e-9 or less. A group that gains nothing then uses the same inset and width expressions as before, and its results stay identical.

The opposite case has a neighbour that is still running. If the parent occupies `left` 0 to 0.5 and another tile at `left` 0.5 lasts through C and D, the limit is 0.5 and no room is gained. C and D keep 0.03 and 0.265 with a width of 0.235, since covering a running event would be worse than a narrow tile. Four columns under a full-width parent also fall below the limit, at 0.235 each, but the parent already ends at 1, so they do not change either.

The nesting calculation now needs a search as well, so I move it out of `layoutCluster` into its own function that returns the region, and put the search in a second one. The depth assignment stays in `layoutCluster`, because it concerns the group and not its geometry. The search must run before the group's members are placed, and it skips any tile whose `group` is still -1, so the group cannot block itself. The comment at the top of the file should also mention the new extension. The inset and the signature of `computeOverlapLayout` stay as they are.

A test should pin the four-event example at threshold 30, with C at 0.03 and D at 0.515, both 0.485 wide. It should also check the case with a running neighbour, where the slots stay at 0.235, and the case with C alone, which stays at `left` 0.03 and `width` 0.47. The existing tests call `computeOverlapLayout` with a threshold of 30. Any case there with cramped nested columns beside free space would deserve a check, though such a case is probably rare. A caller may now receive a nested slot that reaches past its parent's right edge, but no slot extends beyond the usable width.

@@ -1,8 +1,9 @@
 /*
  * Places a day's overlapping events as tiles side by side or nested. The spans are sorted and cut
  * into clusters that share no time; layoutCluster then joins near starts into groups, splits each
- * group into columns and may put a group inside a tile of an earlier one. Every step relies on the
- * sort order, and the slots are collected in one hash by event id.
+ * group into columns and may put a group inside a tile of an earlier one. A nested group whose
+ * columns would be too narrow also takes the free space to the right of that tile. Every step
+ * relies on the sort order, and the slots are collected in one hash by event id.
  */
 #include "util/overlap_layout.h"
 
@@ -20,6 +21,18 @@
   double width = 1;
 };
 
+// The part of the full width that a group divides into its columns.
+struct Region {
+  double left = 0;
+  double width = 1;
+};
+
+// A nested group with columns narrower than this may reach past the right edge of its parent.
+constexpr double kMinNestedColumn = 0.25;
+
+// Gaps up to this size between two tile edges are rounding, not free space.
+constexpr double kEdgeTolerance = 1e-9;
+
 // Each step also links `i` to its grandparent, which shortens the path for later lookups.
 int findRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
@@ -27,6 +40,36 @@
     i = parent[i];
   }
   return i;
+}
+
+// How far right a group nested in `parentIndex` can reach: up to the nearest placed tile that
+// shares time with a member, or 1. Tiles around the parent have a smaller `left` than it because
+// of the inset, so only tiles beside it can be the limit.
+double freeRightEdge(const std::vector<EventSpan>& c, const std::vector<Placed>& placed,
+                     const std::vector<int>& members, int parentIndex) {
+  double edge = 1;
+  for (size_t p = 0; p < placed.size(); ++p) {
+    const Placed& tile = placed[p];
+    if (tile.group < 0 || tile.left <= placed[parentIndex].left || tile.left >= edge) continue;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](int m) { return spansOverlap(c[p], c[m]); }))
+      edge = tile.left;
+  }
+  return edge;
+}
+
+// Inside a full-width parent a group gets left 0.06 and width 0.94, keeping the right edges
+// aligned. Only a group with too narrow columns goes further right, where no tile is in the way.
+Region nestedRegion(const std::vector<EventSpan>& c, const std::vector<Placed>& placed,
+                    const std::vector<int>& members, int parentIndex, int columns) {
+  const Placed& p = placed[parentIndex];
+  const double inset = 0.06 * p.width;
+  Region region{p.left + inset, p.width - inset};
+  if (region.width / columns < kMinNestedColumn) {
+    const double room = freeRightEdge(c, placed, members, parentIndex) - (p.left + p.width);
+    if (room > kEdgeTolerance) region.width += room;
+  }
+  return region;
 }
 
 void layoutCluster(const std::vector<EventSpan>& c, int threshold, OverlapSlots& out) {
@@ -85,16 +128,11 @@
             (depth[placed[p].group] == depth[placed[parentIndex].group] && p > parentIndex))
           parentIndex = p;
       }
-    // Without a parent the group has the full width. Inside a full-width parent it gets left 0.06
-    // and width 0.94, keeping the right edges aligned.
-    double regionLeft = 0;
-    double regionWidth = 1;
+    // Without a parent the group has the full width.
+    Region region;
     if (parentIndex >= 0) {
-      const Placed& p = placed[parentIndex];
-      depth[g] = depth[p.group] + 1;
-      const double inset = 0.06 * p.width;
-      regionLeft = p.left + inset;
-      regionWidth = p.width - inset;
+      depth[g] = depth[placed[parentIndex].group] + 1;
+      region = nestedRegion(c, placed, members, parentIndex, columns);
     }
 
     // A tile widens to the right up to the nearest column holding a member it overlaps, or to the
@@ -105,8 +143,8 @@
         if (o != m && column[o] > column[m] && column[o] < end && spansOverlap(c[o], c[m]))
           end = column[o];
       const int span = std::max(1, end - column[m]);
-      placed[m] = {static_cast<int>(g), regionLeft + double(column[m]) / columns * regionWidth,
-                   double(span) / columns * regionWidth};
+      placed[m] = {static_cast<int>(g), region.left + double(column[m]) / columns * region.width,
+                   double(span) / columns * region.width};
       out.insert(c[m].id, OverlapSlot{placed[m].left, placed[m].width});
     }
   }
